When the engine stops a query before its last row, for instance because of an error partway through, a Recordset keeps the rows it has and gives no sign that more were due. Its recordCount is then just the number of rows that arrived, and only opening the set again gives another try. Please have recordCount return -1 for such an incomplete set, and have a later moveFirst run the query again. Rows already read should stay available if that new attempt fails too. Sets that read to the end must behave as they do today.

The gap is in how load() ends. It steps the statement while sqlite3_step returns SQLITE_ROW, stores each row, and leaves the loop on any other code. The code is kept in rc, but nothing looks at rc after the loop. SQLITE_DONE, which means the last row has been read, and an error code, which means the engine gave up, therefore have the same effect: the statement is reset and the rows so far become the record set.

The same function also makes that result permanent. It sets query_.materialized to true before the first step, and its guard returns at once when the flag is set. That is right for a complete reading, because a large table should not be read twice. After a failure it means that every later call settles for the partial rows until the set is closed and opened again.

Take a query that should give 3000 rows and whose step returns an error after row 1200. Today recordCount returns 1200, and calling moveFirst and then recordCount returns 1200 again, even if the cause of the error has gone. With the new behaviour the first recordCount returns -1. A moveFirst then steps the query from its start, and if that reading gets through, recordCount returns 3000. If the second reading fails at row 500, the 1200 rows of the first reading stay in place and recordCount is still -1.

I choose -1 because recordCount already returns a signed long long and no complete set can have a negative count. It is also the value ADO gives when it cannot determine a count, and this class is modelled on ADO's record set. Zero would be wrong, since it is the correct answer for a query that finds nothing. That case stays distinct: an empty result ends with SQLITE_DONE on the first step, so its count is 0.

For the second attempt, moveFirst is the natural place. A caller who goes back to the first row is starting a new pass, so replacing the rows then cannot surprise a loop that is halfway through. Retrying inside load() would be worse, because each access would run a failing query again, and new rows could appear under a position that was counted against the old ones. A separate method for rereading would be more explicit, but it would need a new public declaration, and moveFirst serves the purpose without one.

The class already has a string member, loadError_, that suits the state I need. I fill it with the engine's message when the last code is not SQLITE_DONE, and an empty string means that the reading was complete. I copy the message from sqlite3_errmsg before resetting the statement, because SQLite owns that text and later calls on the connection may replace it. Callers still get no way to read the message itself; what they can observe is the -1.

Two places now need to step the statement, so the loop moves into a file-local function, readRows, which fills a vector passed to it and returns the message. load() passes query_.rows directly. The retry in moveFirst passes a fresh vector and moves it into query_.rows only when the returned message is empty. Clearing query_.rows and reading into it again would be shorter, but a second failure could then leave fewer rows than the caller had before. The price is that the partial rows and the new ones are in memory together for a while, and only after a failure.

The order inside moveFirst matters. If loadError_ is empty, it calls load() as it does now, which reads the rows if that has not happened yet. If that first reading fails, moveFirst does not try again at once; the retry belongs to the next moveFirst. A query that always fails is therefore run once per moveFirst and not in a loop. position_ becomes 0 on both paths.

The message must not outlive the statement it belongs to. close() resets the other members, so it has to clear loadError_ as well. Otherwise a closed set would still report -1, and moveFirst would step a statement pointer that close() has already set to null. I expect open() to go through close() before it prepares anything, so a reopened set should start clean, but that is worth confirming.

Existing callers mostly walk the rows with eof and moveNext, and some loops begin with moveFirst. For them a complete reading gives the same rows, the same order and the same count, including the tests that expect counts of 3 and 3000. After a failed reading, eof still becomes true behind the last row that was read, since it compares position_ with query_.rows.size(). A caller who needs to know whether the pass was complete can ask recordCount afterwards. The comments that promise a single reading per open need the exception spelled out.

A test should use a query that gives some rows and then fails, with a cause the test can take away, such as an interrupt raised from a progress handler that it later removes. It should check that recordCount is -1 while the first rows can still be read, that a moveFirst with the cause still present keeps those rows, and that a moveFirst after its removal gives the full count. Two smaller checks belong beside it: an empty result still counts 0, and closing a set after a failed reading brings its count back to 0.

@@ -1,5 +1,6 @@
 // Record sets read their rows once, on first use, so that opening one only to look at its fields
-// costs nothing on a large table.
+// costs nothing on a large table. Only a reading that stopped before the last row is made again,
+// when moveFirst is called.
 #include "platform/jet/recordset.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,29 @@
 #include "platform/jet/text.h"
 
 namespace qx::jet {
+
+namespace {
+
+// Steps the statement to its end, appending its rows to `rows`, and resets it. Returns the
+// engine's message when the reading stopped before the last row, or nothing when it is complete.
+std::string readRows(sqlite3_stmt* stmt, std::size_t columns,
+                     std::vector<std::vector<Value>>& rows) {
+    int n = static_cast<int>(columns);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<Value> row(columns);
+        for (int i = 0; i < n; ++i)
+            row[static_cast<std::size_t>(i)] = valueFromSqlite(sqlite3_column_value(stmt, i));
+        rows.push_back(std::move(row));
+    }
+    // Copied before the reset: the text is SQLite's, and later calls may replace it.
+    std::string error;
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    return error;
+}
+
+}  // namespace
 
 Recordset::~Recordset() {
     close();
@@ -35,25 +59,17 @@
     sqlite3_finalize(query_.stmt);
     query_ = {};
     fields_.clear();
+    loadError_.clear();
     position_ = 0;
     open_ = false;
 }
 
 void Recordset::load() {
-    // Marked as read before stepping, so rows are read at most once per open. The statement is
-    // then reset.
+    // Marked as read before stepping, so this reads at most once per open. When the reading stops
+    // early, the rows so far are kept and loadError_ says why; only moveFirst tries again.
     if (!open_ || query_.materialized) return;
     query_.materialized = true;
-    int n = static_cast<int>(fields_.size());
-    int rc;
-    while ((rc = sqlite3_step(query_.stmt)) == SQLITE_ROW) {
-        std::vector<Value> row(fields_.size());
-        for (int i = 0; i < n; ++i)
-            row[static_cast<std::size_t>(i)] =
-                valueFromSqlite(sqlite3_column_value(query_.stmt, i));
-        query_.rows.push_back(std::move(row));
-    }
-    sqlite3_reset(query_.stmt);
+    loadError_ = readRows(query_.stmt, fields_.size(), query_.rows);
 }
 
 // Names match without regard to case. The first match wins, and -1 means none.
@@ -83,7 +99,15 @@
 }
 
 void Recordset::moveFirst() {
-    load();
+    if (loadError_.empty()) {
+        load();
+    } else {
+        // The last reading stopped early, so the query runs again from its start. The rows at
+        // hand are replaced only when the new reading is complete.
+        std::vector<std::vector<Value>> rows;
+        loadError_ = readRows(query_.stmt, fields_.size(), rows);
+        if (loadError_.empty()) query_.rows = std::move(rows);
+    }
     position_ = 0;
 }
 
@@ -98,9 +122,11 @@
     return position_ >= query_.rows.size();
 }
 
-// Counts all rows, reading them first if they have not been read.
+// Counts all rows, reading them first if they have not been read. As in ADO, -1 means that the
+// count is not known: the reading stopped before the last row.
 long long Recordset::recordCount() {
     load();
+    if (!loadError_.empty()) return -1;
     return static_cast<long long>(query_.rows.size());
 }
 
